The AIS stream that the benchmark sends is meant to look like a receiver's traffic, but all its position reports are class A (type 1). Real receivers also hear smaller craft that send class B reports (type 18), so the merge figures rest on traffic that is too uniform. Please let two of every eight AIS messages be class B position reports, one on channel A and one on channel B. Each must still carry its message number, fit in one sentence and be as long as a class A report, so that the stream's timing stays comparable.

AisMessage knows two kinds of message today. If `message % kAisGroupEvery` is 7, it builds a StaticReport and splits it into two fragments. For any other number it puts the payload of PositionReport into a single sentence, and PositionReport always writes type 1. So seven of every eight messages are class A position reports, and a class B transponder never appears, although such units are common on small craft.

Type 18 is a good fit because it is also 168 bits long. The payload therefore has the same number of characters as a type 1 payload, and the fill bits remain 0. Since the count, number, empty id and channel fields do not change either, a class B sentence is exactly as long as the class A sentence it replaces. On a serial line a sentence is due once its bytes have been carried, so neither the due times nor the number of sentences in a given length should move. The longer type 19 or the two-part type 24 would change the load as well as the mix, which is not wanted here.

The two position reports overlap. Type 1 sends speed, accuracy, longitude, latitude, course, heading and time stamp as one run of 93 bits, and type 18 sends the same fields with the same widths in the same order. Only the bits before and after that run differ. I move the run into a helper, PutMotion, which both reports call, rather than copy seven field writes whose widths would then have to be kept equal by hand. The bit totals are 50 + 93 + 25 = 168 for class A and 46 + 93 + 29 = 168 for class B.

The 29 bits after the run need some care, because zeros throughout would describe a different kind of unit. I set the carrier-sense flag, and with it the fixed communication state that such a unit sends: the selector bit followed by 1100000000000000110, which is 0xE0006 in 20 bits. The unit has no display and no DSC, but it covers the whole marine band and accepts channel management, so those two flags are 1.

The choice of numbers matters as well. The channel comes from `message % 2`, so picking every fourth message, for example, would put all class B reports on one channel. Instead I take the position within the group of eight and choose those where `inGroup % kClassBEvery` is 2, with kClassBEvery equal to 3. That gives positions 2 and 5, one even and one odd, so each channel gets one. Position 7 is handled separately as the static report, and position 0 stays class A.

Take message 2. Today it gives a type 1 report on channel A with MMSI 230000002, longitude 14970002, latitude 36102002 and second 2. With the change it gives type 18 on channel A with those same four values. Message 5 changes in the same way on channel B. Message 0 yields the same bits as before, because PutMotion writes the fields that PositionReport used to write itself, and message 7 still becomes a static report in two fragments.

The sentences must stay distinguishable by text alone, since the tally of the merge run looks them up that way. The MMSI is 230000000 plus the message number in both classes, so two position reports with different numbers still differ. The warm-up needs one single sentence per number, and a class B report is one too. The text of the AIS stream does change at positions 2 and 5, so any test that holds a literal sentence from there would need checking; I expect the tests look at form and uniqueness instead.

A test should take the first eight AIS messages and read the type from the first six bits of each payload: 1, 1, 18, 1, 1, 18, 1 and 5. It should also check that the class B sentences appear once on each channel, and that their payloads have 28 characters, like those of class A. Finally, all sentences of a longer stream should still be well formed and distinct.

@@ -15,6 +15,9 @@
 constexpr std::size_t kWarmUpBase = 8'000'000;
 // One AIS message in this many is a static and voyage report, sent in two fragments.
 constexpr std::size_t kAisGroupEvery = 8;
+// Within each such group, one message in this many is a class B position
+// report: the third and the sixth, so that each channel carries one.
+constexpr std::size_t kClassBEvery = 3;
 // The payload characters of a first fragment.
 constexpr std::size_t kFirstFragmentChars = 60;
 
@@ -58,15 +61,10 @@
     return 230'000'000u + message;
 }
 
-// Type 1, a class A position report: 168 bits.
-AisBits PositionReport(std::size_t message)
-{
-    AisBits bits;
-    bits.Put(1, 6);
-    bits.Put(0, 2);
-    bits.Put(Mmsi(message), 30);
-    bits.Put(0, 4);                            // under way using engine
-    bits.Put(0x80, 8);                         // no turn information
+// The fields from speed to time stamp, which the position reports of both
+// classes send alike: 93 bits.
+void PutMotion(AisBits& bits, std::size_t message)
+{
     bits.Put(102, 10);                         // 10.2 knots
     bits.Put(1, 1);
     bits.Put(14'970'000 + message % 1000, 28);   // 24.95° E, in 1/10000 minute
@@ -74,7 +72,38 @@
     bits.Put(1234, 12);
     bits.Put(123, 9);
     bits.Put(message % 60, 6);
+}
+
+// Type 1, a class A position report: 168 bits.
+AisBits PositionReport(std::size_t message)
+{
+    AisBits bits;
+    bits.Put(1, 6);
+    bits.Put(0, 2);
+    bits.Put(Mmsi(message), 30);
+    bits.Put(0, 4);                            // under way using engine
+    bits.Put(0x80, 8);                         // no turn information
+    PutMotion(bits, message);
     bits.Put(0, 2 + 3 + 1 + 19);
+    return bits;
+}
+
+// Type 18, a class B position report: 168 bits too, so that it takes the
+// line as long as a class A one.
+AisBits ClassBPositionReport(std::size_t message)
+{
+    AisBits bits;
+    bits.Put(18, 6);
+    bits.Put(0, 2);
+    bits.Put(Mmsi(message), 30);
+    bits.Put(0, 8);
+    PutMotion(bits, message);
+    bits.Put(0, 2);
+    bits.Put(1, 1);                            // a carrier-sense unit
+    bits.Put(0, 1 + 1);                        // no display, no DSC
+    bits.Put(3, 1 + 1);                        // whole marine band, channel management
+    bits.Put(0, 1 + 1);
+    bits.Put(0xE0006, 20);                     // the fixed state of a carrier-sense unit
     return bits;
 }
 
@@ -119,8 +148,11 @@
 std::vector<std::string> AisMessage(std::size_t message)
 {
     const char channel = message % 2 == 0 ? 'A' : 'B';
-    if (message % kAisGroupEvery != kAisGroupEvery - 1) {
-        return {AisSentence(1, 1, "", channel, PositionReport(message).Armoured(), 0)};
+    const std::size_t inGroup = message % kAisGroupEvery;
+    if (inGroup != kAisGroupEvery - 1) {
+        const bool classB = inGroup % kClassBEvery == kClassBEvery - 1;
+        const AisBits report = classB ? ClassBPositionReport(message) : PositionReport(message);
+        return {AisSentence(1, 1, "", channel, report.Armoured(), 0)};
     }
     const AisBits bits = StaticReport(message);
     const std::string payload = bits.Armoured();
